Resizing a packed matrix to another shape scrambles it. The stored triangle is treated as if it were full rows, so values turn up at wrong positions, although m_resize promises to keep overlapping entries where they are. We want m_resize and m_resize3 to turn a packed matrix into a correct full symmetric one, cut or zero-extended to the requested shape, including shapes with no rows. m_resize_zero should likewise give a cleared full matrix. A request for the current shape should still leave it packed. am_set_diag should also fill a flagged block correctly after such a resize.

A packed matrix of order k holds only its upper triangle, with element (r, c) for r <= c at position c(c+1)/2 + r. It has no row pointers, so `rows` is null and `max_m` is 0. The comment above m_resize promises that overlapping entries keep their (row, column) positions, and it also says that values are stored with a stride of n. The second statement does not hold for the packed form, and m_resize has no branch that takes the packed form into account.

A small example shows the damage. I take order 3 with the stored values 1, 2, 3, 4, 5, 6. The matrix is then 1 2 4 in row 0, 2 3 5 in row 1 and 4 5 6 in row 2. A resize to 4 by 4 under the present code reads the storage with stride 3, so row 0 becomes 1 2 3 0 and row 1 becomes 4 5 6 0. The remaining rows hold zeros. The value 3, which belongs at (1, 1), ends up at (0, 2), and the result is no longer symmetric.

Shrinking goes wrong in the same way. Cutting that matrix to 2 by 2 should give 1 2 and 2 3. Read with stride 3, the second row starts at the fourth stored value, so the present result is 1 2 and 4 5. No error is raised in either case, which makes the mistake hard to trace from the place where the numbers are finally used.

The first decision is which form the result should have. Keeping a square result packed looks tempting, because the triangle of a smaller order is a prefix of the triangle of a larger one. However, a packed matrix that is resized to a new shape with at least one row comes back with row pointers today. The matrix helper code calls m_resize on its output argument and goes on with the returned record, so it probably writes through `rows` afterwards. Handing back a null `rows` there would turn wrong values into a crash. I therefore keep the full form as the result and correct the values.

The full form also covers requests that the packed form cannot express. A 2 by 5 result has no triangle, but it has a clear meaning as the upper left part of the symmetric matrix, extended with zeros. One rule then serves square and rectangular shapes alike, and I do not need to invent an error for the rectangular ones.

The second decision is whether to expand in place or into new storage. In place, each packed column would have to move to a new offset and also be mirrored across the diagonal. The safe order of those moves depends on how `cols` compares with the old order. With one column and many rows, the targets even lie before the sources. Allocating a new zero-filled block avoids this question, and the entries that have no source are already zero. The price is that the triangle and the full block exist together for a short time, which I accept for an operation that happens once per matrix.

New storage also makes failure simple. Both arrays are requested before the record is touched. If either request fails, I free whichever one succeeded and raise ERR_MEMORY under the name m_resize, and the matrix is still packed with its old values. The old triangle is released only after the values have been copied.

The copy walks the packed columns. For each stored value it writes position (r, c) and position (c, r), each only if that position lies inside the requested shape. The loop can stop as soon as the column index reaches both `rows` and `cols`, because no later column has an entry that fits. I compute the column offset in long long rather than calling packed_pos, since c * (c + 1) leaves the int range from c = 46341 on, while m_get_packed allows larger orders than that.

The branch in m_resize belongs after the test for an unchanged shape. A request for the same m and n returns the record untouched today, and I leave that alone, so an unchanged packed matrix stays packed. After that test, a null `rows` identifies the packed form, which is the same sign that m_zero uses.

m_resize3 and m_resize_zero need a small correction of their own. Both compare the request with `max_m` and `max_n` and, when it fits, store the new shape without allocating anything. A packed matrix has `max_m` 0, so this branch is taken for a request with 0 rows and at most `max_n` columns. The record then keeps its null `rows` while `n` takes whatever column count was asked for. With a test of `rows` added, such a request goes to m_resize and gives a full matrix with 0 rows, the same result as a direct call. In m_resize_zero the result of m_resize already passes through m_zero, so the larger shapes come out cleared without further work.

The capacity that is recorded after the expansion is exactly the requested shape: `max_m` is `rows`, `max_n` is `cols` and `max_size` is their product. The block is new, so nothing is gained by carrying over the old order as a column capacity. It would only ask for more memory when the matrix shrinks. The product of `max_m` and `max_n` still fits the storage, which the comparisons in m_resize3 and m_resize_zero need.

am_set_diag is the other place that has to agree. It picks the packed branch from `packed_flags` alone. Suppose a flagged block of order 2 has been resized to 3 by 3 and the diagonal value is 7. The present code writes positions 0, 2 and 5 of the full storage, which are (0, 0), (0, 2) and (1, 2). If the packed branch also requires a null `rows`, the block goes to the full branch, and 7 lands on (0, 0), (1, 1) and (2, 2). Blocks that are still packed take the same branch as before, and the flags keep their meaning for them.

Tests should fix the order 3 example in both directions. Growing to 4 by 4 must give the rows 1 2 4 0, 2 3 5 0, 4 5 6 0 and a zero row, and shrinking to 2 by 2 must give 1 2 and 2 3. A 2 by 5 request should give 1 2 4 0 0 and 2 3 5 0 0. A further case should ask for the current order and check that `rows` is still null and the values are unchanged.

The remaining cases concern the edges. A request for 0 rows through each of the three resize routines should leave a non-null `rows`, and a later growth should show only zeros. With alloc_fail_after set to 1 and then to 2, m_resize should raise error 13 and leave the packed values readable through packed_pos. One am_set_diag case with a flagged, resized block completes the set.

@@ -75,6 +75,51 @@
         a->rows[i] = a->base + static_cast<long long>(i) * stride;
 }
 
+// Writes the symmetric matrix held by the packed `a` into the zero-filled rows x cols block
+// `full` (stride cols). Entries outside the block are dropped; positions of the block beyond the
+// order of `a` are left at zero.
+void spread_packed(const Mat *a, double *full, int rows, int cols) {
+    // A column index beyond both limits has no entry inside the block, neither as (r, c) nor as
+    // its mirror image (c, r), so the walk can end there.
+    for (int c = 0; c < a->m && (c < rows || c < cols); c++) {
+        // The offset is widened because c * (c + 1) leaves the int range from c = 46341 on, which
+        // is below the largest order of a packed matrix.
+        const double *col = a->base + static_cast<long long>(c) * (c + 1) / 2;
+        for (int r = 0; r <= c; r++) {
+            if (r < rows && c < cols)
+                full[static_cast<long long>(r) * cols + c] = col[r];
+            if (c < rows && r < cols)
+                full[static_cast<long long>(c) * cols + r] = col[r];
+        }
+    }
+}
+
+// Turns the packed matrix `a` into a full one of the given shape. The values go to new storage:
+// moving them in place would need an order of moves that depends on how cols compares with the old
+// order. On failure `a` is still packed and unchanged.
+Mat *unpack_resize(Mat *a, int rows, int cols) {
+    int size = checked_product(rows, cols, "m_resize");
+    // At least one row pointer is obtained, as in m_get, so that a full matrix without rows is not
+    // mistaken for a packed one.
+    double **row_ptrs =
+        static_cast<double **>(counted_calloc(rows > 0 ? rows : 1, sizeof(double *)));
+    double *full = static_cast<double *>(counted_calloc(size > 0 ? size : 1, sizeof(double)));
+    if (!row_ptrs || !full) {
+        std::free(row_ptrs);
+        std::free(full);
+        ERR_RAISE(ERR_MEMORY, "m_resize");
+    }
+    spread_packed(a, full, rows, cols);
+    std::free(a->base);
+    a->rows = row_ptrs;
+    a->base = full;
+    a->m = a->max_m = rows;
+    a->n = a->max_n = cols;
+    a->max_size = size;
+    lay_rows(a, rows, cols);
+    return a;
+}
+
 } // namespace
 
 // ---- Vec
@@ -270,8 +315,8 @@
         ERR_RAISE(ERR_MEMORY, "m_get");
     }
     a->m = a->n = a->max_n = k;
-    // max_m 0 agrees with the absent row pointers, and m_zero recognises the packed form by the
-    // null `rows`.
+    // max_m 0 agrees with the absent row pointers. m_zero and the resize routines recognise the
+    // packed form by the null `rows`; a resize to another shape gives the matrix the full form.
     a->max_m = 0;
     a->max_size = static_cast<int>(size);
     return a;
@@ -280,6 +325,9 @@
 // Keeps the overlapping entries at their (row, column) positions and zeroes the new ones. Values
 // are stored with a stride of n, not max_n, so a change of the column count means moving every
 // kept row but the first.
+// A packed matrix becomes a full one when its shape changes: both halves of the symmetric matrix
+// are written out, cut or extended with zeros to the new shape. With an unchanged shape it stays
+// packed.
 Mat *m_resize(Mat *a, int rows, int cols) {
     if (rows < 0 || cols < 0)
         ERR_RAISE(ERR_NEGATIVE, "m_resize");
@@ -287,6 +335,10 @@
         return m_get(rows, cols);
     if (a->m == rows && a->n == cols)
         return a;
+
+    // The triangle of a packed matrix has no fixed stride, so the row moves below do not fit it.
+    if (!a->rows)
+        return unpack_resize(a, rows, cols);
 
     int old_m = a->m, old_n = a->n;
     // Capacity is the product of the largest row and column counts, not of the requested ones: a
@@ -357,7 +409,9 @@
         ERR_RAISE(ERR_REALLOC, "m_resize3");
     if (rows < 0 || cols < 0)
         ERR_RAISE(ERR_NEGATIVE, "m_resize3");
-    if (rows <= a->max_m && cols <= a->max_n) {
+    // A packed matrix has no capacity as a full one. Its max_m of 0 would still admit a request
+    // for 0 rows and leave the record without row pointers, so `rows` is tested as well.
+    if (a->rows && rows <= a->max_m && cols <= a->max_n) {
         a->m = rows;
         a->n = cols;
         lay_rows(a, rows, cols);
@@ -367,10 +421,10 @@
 }
 
 Mat *m_resize_zero(Mat *a, int rows, int cols) {
-    // A null matrix, negative sizes and sizes beyond capacity all fall through to m_resize, which
-    // creates, raises or grows. Otherwise the stride equals cols, so the whole matrix is one
-    // contiguous block and a single memset clears it.
-    if (a && rows >= 0 && cols >= 0 && rows <= a->max_m && cols <= a->max_n) {
+    // A null matrix, a packed one, negative sizes and sizes beyond capacity all fall through to
+    // m_resize, which creates, unpacks, raises or grows. Otherwise the stride equals cols, so the
+    // whole matrix is one contiguous block and a single memset clears it.
+    if (a && a->rows && rows >= 0 && cols >= 0 && rows <= a->max_m && cols <= a->max_n) {
         a->m = rows;
         a->n = cols;
         lay_rows(a, rows, cols);
@@ -729,7 +783,9 @@
         if (!b)
             continue;
         double s = diag->values[i];
-        if (packed_flags && packed_flags[i]) {
+        // A flagged block that was resized to another shape has the full form by now; its row
+        // pointers tell, and it is filled like any other full block.
+        if (packed_flags && packed_flags[i] && !b->rows) {
             std::memset(b->base, 0, static_cast<size_t>(b->max_size) * sizeof(double));
             // The diagonal element is the last one of its packed column: for order 3 the positions
             // are 0, 2 and 5.
